When a SecDesk command-line refusal test fails, its output misleads or says too little. A program that never started is reported as having opened its window, and a wrong refusal text shows only that a condition was false. Failures should give the start error and what SecDesk wrote on standard error.

The refusal helper treats a false result from waitForFinished as proof that the desktop opened its window and is waiting for a user. QProcess also returns false there when the program never started, for instance because the path in JOVSEC_SECDESK does not exist or is not executable. With the arguments foo and bar, such a run reports "SecDesk foo bar opened its window", which sends the reader to the argument handling instead of the build or the path. The callers have a related gap: they call contains directly on the returned text inside EXPECT_TRUE, so a mismatch prints the expression and false, while the text itself is lost.

I check desk.error() for QProcess::FailedToStart inside the existing waitForFinished branch and report desk.program() with desk.errorString(). A separate waitForStarted call before it would also work, but it adds another wait and another time limit to every run, although waitForFinished already leaves the needed error behind. A real timeout sets a different error, so a desktop that did open its window still reaches kill and the present message. The comment about ending the desktop moves down to the kill call, because it holds only for that case.

In the tests I keep the returned text in a local variable named said and stream it after each contains check. If SecDesk answered the arguments foo and bar with "SecDesk: Unexpected argument: bar", the present check says only that the condition is false. With the text streamed, the failure also shows "standard error: SecDesk: Unexpected argument: bar", so the wrong word is obvious. In the folder loop, the same output also tells which kind of refusal came back for the missing folder or the plain file.

When the program does not start, the helper returns an empty QString, so the caller's contains check fails as well and prints an empty standard error. That second failure is harmless, because the first one already names the cause. The expected texts and the arguments stay as they are, so a run that passes today should still pass. No new test is needed, since the difference shows only in the output of a failing run; pointing JOVSEC_SECDESK at a missing path is a simple way to check it by hand.

@@ -548,8 +548,13 @@
     env.insert("JOVSEC_CONFIG", work.filePath("aliases.ini"));
     desk.setProcessEnvironment(env);
     desk.start(JOVSEC_SECDESK, arguments);
-    // A desktop that opened its window instead waits for a user: end it.
     if (!desk.waitForFinished(60000)) {
+        // A program that never started does not finish either: report why it did not start.
+        if (desk.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << qPrintable(desk.program()) << " did not start: " << qPrintable(desk.errorString());
+            return QString();
+        }
+        // A desktop that opened its window instead waits for a user: end it.
         desk.kill();
         desk.waitForFinished();
         ADD_FAILURE() << "SecDesk " << qPrintable(arguments.join(' ')) << " opened its window";
@@ -572,8 +577,10 @@
     QFile plainFile(work.filePath("PRVSEC1.DBF"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
-    for (const QString& folder : {work.filePath("missing"), plainFile.fileName()})
-        EXPECT_TRUE(refusal(work, {"--import", folder}).contains("SecDesk: No such folder: " + folder));
+    for (const QString& folder : {work.filePath("missing"), plainFile.fileName()}) {
+        const QString said = refusal(work, {"--import", folder});
+        EXPECT_TRUE(said.contains("SecDesk: No such folder: " + folder)) << "standard error: " << qPrintable(said);
+    }
 }
 
 // SecDesk takes no file or other word of its own: a stray one is refused, alone or
@@ -582,7 +589,9 @@
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    EXPECT_TRUE(refusal(work, {"foo", "bar"}).contains("SecDesk: Unexpected argument: foo"));
+    QString said = refusal(work, {"foo", "bar"});
+    EXPECT_TRUE(said.contains("SecDesk: Unexpected argument: foo")) << "standard error: " << qPrintable(said);
     // A stray word is refused even after a valid --import folder.
-    EXPECT_TRUE(refusal(work, {"--import", work.path(), "bar"}).contains("SecDesk: Unexpected argument: bar"));
-}
+    said = refusal(work, {"--import", work.path(), "bar"});
+    EXPECT_TRUE(said.contains("SecDesk: Unexpected argument: bar")) << "standard error: " << qPrintable(said);
+}
